When a socket call goes wrong in the TcpSocket tests, the run can hang or crash instead of reporting a failure. A Loopback whose connect or accept fails only records that and hands the test a null peer, and a receiveAll whose bytes never arrive has nothing to end it. A broken pair should end its test with a failure, and waits on a pair, as well as the stop-flag connect, should end by themselves within a bounded time. The idle-limit receive must still prove that the idle limit ended it, and the socket's deadline needs coverage of its own.

The tests are supposed to say what broke, but the Loopback fixture works against that. Its constructor checks each step with an EXPECT macro, which records a failure and carries on. So when client.connect fails, the next line still calls listener.accept(), although no connection is coming. The class is described as a blocking socket, so accept probably waits there indefinitely, and the recorded failure is then buried under a hung process.

If accept returns a null pointer instead, the outcome is no better. EXPECT_TRUE(peer) records the failure, the constructor finishes, and the test body goes on to use l.peer. The comment on the member even admits that peer stays null in that case. Dereferencing it most likely crashes the test binary, which takes the remaining tests with it.

The second weakness is the waits themselves. A TcpSocket has an idle limit of 0 by default, which means it waits as long as the connection stays open. The test that gathers one byte and then three shows the consequence. The thread sends "bcd" after 300 ms and ignores the result, while the main thread sits in receiveAll for 4 bytes with a null stop flag. If that late send fails, the client holds the single byte "a" and waits for three more that never come.

The connect to the full listener has a similar gap. The probe gets a stop flag and no other limit, so if connect ever stopped honouring the flag, the test would wait for however long the system keeps retrying the handshake. That is precisely the regression the test exists to catch, so it should be reported as a wrong result within a predictable time.

For the fixture I want construction either to yield a working pair or to end the test. An ASSERT macro is not usable in a constructor, because it returns a void expression. Adding ASSERT_TRUE(l.peer) to each test would work, but every new test would have to remember it. Throwing std::runtime_error from the constructor solves it in one place, since googletest by default catches an exception from a test body and reports it as a failure of that test. The existing expectations stay in front of the throw, so the report still names the step that failed first.

The constructor should also skip accept when connect did not return 0, because that is the case in which accept has nothing to take. Suppose connect fails with code 10061. Today the expectation is recorded, accept is called anyway, and the test either waits or continues with a null peer. Afterwards the expectation is recorded together with the text "Connection refused", peer stays null, EXPECT_TRUE records that too, and the exception ends the test.

For the waits there are two candidates in the socket's own interface, setIdleLimit and setDeadline. An idle limit in the fixture would mix with the tests that set their own, and it does not bound an exchange in which bytes keep trickling. A deadline bounds connect, receiveAll and send together, however steadily bytes move, and it leaves the idle limit free for the tests. A watchdog thread that aborts the process would also bound the run, but it would lose the results of every test after the hang.

I set the deadline 30 seconds ahead, taken from the steady clock that the tests already use under the name Clock. That is far above the bounds of a few seconds in the lines I touch, so a slow machine should not run into it. The client gets its deadline before it connects, so that the connect inside the constructor is covered as well. The peer gets one once it is known to exist. The probe in the full-queue test is not part of a Loopback, so it needs the same call of its own.

With the late send failing, the two versions compare as follows. Today receiveAll keeps waiting with one byte in the buffer and the test never returns. With the deadline in place, receiveAll returns -1 after about 30 seconds, which does not match the expected 4. I also check the result of the late send, so the report shows -1 where 3 was expected and points at the sender instead of leaving only the receiver's complaint. When everything works, the send returns 3, receiveAll returns 4, and the deadline plays no part.

There is one trap in this approach. A missed deadline fails with 10060, which is also the code for an exceeded idle limit. The silent-peer test that sets a 400 ms idle limit expects -1, at least 390 ms, and 10060. If the idle limit stopped working, the deadline would now end the same call after 30 seconds with the same -1 and the same 10060, and all of those checks would pass. A broken feature that used to hang the test would then go through as a success.

So that test needs an upper bound along with the lower one. I measure the time once, keep the check for 390 ms, and add that it must be below 5000 ms. A working idle limit ends the call after roughly 400 ms and passes both checks, while a wait ended by the deadline takes about 30000 ms and fails the second. The stalled send right after it already requires less than 5000 ms, so it distinguishes the two limits without any change.

Since the fixture now relies on the deadline, the deadline deserves its own test. The interesting property is the one an idle limit lacks, namely that it fires while bytes are still moving. A thread sends one byte every 50 ms, at most 64 of them, and the client asks for 64 bytes with a deadline 500 ms away and no idle limit. The full count needs more than 3 seconds, so a result of -1 with 10060 between 490 and 3000 ms can only come from the deadline. If the deadline were ignored, receiveAll would collect all 64 bytes and return 64, so the test would fail without hanging.

The second half of that test covers send. The peer reads nothing, the client sends 64 MiB, and a deadline of 400 ms should end it with -1 and 10060. Here I add an idle limit of 5000 ms as a backstop, because an ignored deadline would otherwise leave the send waiting forever. Ending through the idle limit would miss the upper bound of 3000 ms, so the backstop cannot pass for the deadline.

The trickling thread has to be joined before any scope ends, so I use only EXPECT macros while it runs. An ASSERT that returned early would destroy a joinable std::thread and terminate the process, which is the kind of outcome this work is meant to remove. A flag tells the thread to stop as soon as receiveAll is back, so a passing run does not sit through all 64 bytes. Apart from that, the only new dependency is the standard header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // Uses the steady clock, so changes to the wall clock cannot stretch or shrink a measured wait.
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A deadline for sockets whose wait would otherwise have no end. It lies far beyond every time a
+// test expects, so it only takes effect when something is broken: the wait then fails with 10060
+// and the test reports it, instead of hanging the whole run.
+Clock::time_point hangGuard() {
+    return Clock::now() + std::chrono::seconds(30);
 }
 
 // A connected pair on loopback: the client under test and its peer.
@@ -34,18 +42,25 @@
     // localPort(). The listener stays open for the whole test.
     TcpSocket listener;
     TcpSocket client;
-    // The accepted end is held by pointer so a test can close it, or reset it to destroy it. It
-    // stays null if accept failed, and EXPECT_TRUE only records that failure.
+    // The accepted end is held by pointer so a test can close it, or reset it to destroy it. The
+    // constructor throws when there is none, so no test starts with a null peer.
     std::unique_ptr<TcpSocket> peer;
 
+    // Both ends carry the hangGuard() deadline. A test that wants a shorter one sets its own.
     explicit Loopback(const std::string& host = "127.0.0.1") {
         EXPECT_EQ(listener.create(), 0);
         EXPECT_EQ(listener.bind(host, 0), 0);
         EXPECT_EQ(listener.listen(4), 0);
         EXPECT_EQ(client.create(), 0);
-        EXPECT_EQ(client.connect(host, listener.localPort()), 0);
-        peer = listener.accept();
+        client.setDeadline(hangGuard());
+        const int connected = client.connect(host, listener.localPort());
+        EXPECT_EQ(connected, 0) << socketErrorText(currentSocketError());
+        // Without a connection there is nothing to accept, and waiting for one could take forever.
+        if (connected == 0) peer = listener.accept();
         EXPECT_TRUE(peer);
+        // ASSERT_* cannot be used in a constructor. The exception ends the test as a failure.
+        if (!peer) throw std::runtime_error("no connected loopback pair");
+        peer->setDeadline(hangGuard());
     }
 };
 
@@ -167,7 +182,7 @@
     ASSERT_EQ(l.peer->send("a", 1, 200), 1);
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        l.peer->send("bcd", 3, 200);
+        EXPECT_EQ(l.peer->send("bcd", 3, 200), 3);
     });
     char b[5] = {};
     EXPECT_EQ(l.client.receiveAll(b, 4, nullptr, 200), 4);
@@ -247,6 +262,8 @@
         ASSERT_EQ(probe.create(), 0);
         std::atomic<int32_t> stop{0};
         probe.setStopFlag(&stop);
+        // Should the flag be ignored, the connect fails with 10060 instead of 10004.
+        probe.setDeadline(hangGuard());
         std::thread setter = raiseLater(stop);
         const auto start = Clock::now();
         const int rc = probe.connect("127.0.0.1", full.localPort());
@@ -269,7 +286,11 @@
     char b[4];
     const auto start = Clock::now();
     EXPECT_EQ(l.client.receiveAll(b, 4, nullptr, 200), -1);
-    EXPECT_GE(msSince(start), 390);
+    const int64_t ms = msSince(start);
+    EXPECT_GE(ms, 390);
+    // The deadline of the Loopback fails with the same 10060, so only this upper bound shows that
+    // the idle limit ended the wait.
+    EXPECT_LT(ms, 5000);
     EXPECT_EQ(l.client.lastError(), 10060);
     EXPECT_STREQ(socketErrorText(currentSocketError()), "Connection timed out");
 }
@@ -284,6 +305,47 @@
     EXPECT_EQ(l.client.send(big.data(), static_cast<int32_t>(big.size()), 200), -1);
     EXPECT_EQ(l.client.lastError(), 10060);
     EXPECT_LT(msSince(start), 5000);
+}
+
+// The deadline ends a receiveAll although bytes keep arriving, and a send that waits for room. Every
+// Loopback relies on it to keep a broken wait from hanging the run.
+TEST(TcpSocket, DeadlineEndsATricklingReceiveAndAWaitingSend) {
+    {
+        Loopback l;
+        // One byte every 50 ms: all 64 take more than 3 s. If the deadline were ignored, receiveAll
+        // would return 64 and fail the test without hanging it.
+        std::atomic<bool> done{false};
+        std::thread trickle([&] {
+            for (int i = 0; i < 64 && !done; ++i) {
+                EXPECT_EQ(l.peer->send("x", 1, 200), 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        char b[64];
+        const auto start = Clock::now();
+        l.client.setDeadline(start + std::chrono::milliseconds(500));
+        EXPECT_EQ(l.client.receiveAll(b, sizeof b, nullptr, 200), -1);
+        const int64_t ms = msSince(start);
+        done = true;
+        trickle.join();
+        EXPECT_EQ(l.client.lastError(), 10060);
+        EXPECT_STREQ(socketErrorText(currentSocketError()), "Connection timed out");
+        EXPECT_GE(ms, 490);
+        EXPECT_LT(ms, 3000);
+    }
+    {
+        Loopback l;
+        std::vector<char> big(64 << 20, 'x');
+        // Only a backstop: a send that ended by the idle limit would miss the upper bound below.
+        l.client.setIdleLimit(5000);
+        const auto start = Clock::now();
+        l.client.setDeadline(start + std::chrono::milliseconds(400));
+        EXPECT_EQ(l.client.send(big.data(), static_cast<int32_t>(big.size()), 200), -1);
+        const int64_t ms = msSince(start);
+        EXPECT_EQ(l.client.lastError(), 10060);
+        EXPECT_GE(ms, 390);
+        EXPECT_LT(ms, 3000);
+    }
 }
 
 TEST(TcpSocket, SendToAClosedPeerFailsWithoutSignal) {
